When memory runs out for the draw bitmap, the editor carries on as if it had one. `SetScale` answers true although the bitmap keeps its old size, `Resize` throws the controls away and leaves an empty bitmap, and `OpenWindow` opens a window over it and does not try to allocate again later.

A refused allocation should leave the editor as it was. `SetScale` should return false with the scale unchanged, `Resize` should keep the old size, controls and picture, and `OpenWindow` should return null without opening the view, then try afresh at the next call.

The draw bitmap has to measure `PixelWidth()` by `PixelHeight()`, because the view and the drawing code take their sizes from those two functions. `LICE_MemBitmap::resize` returns false when memory runs out and then leaves the size unchanged. `AllocateDrawBitmaps` ignores that answer and calls `Fill` regardless, so a failure clears the old bitmap and nobody hears of it. The function returns void through the `IPlugEditor` interface, so it cannot report the failure either.

The callers make this worse, because each of them changes the editor before it knows whether the bitmap can be had. `SetScale` stores `mScale`, releases the controls' images and only then allocates. `Resize` stores the new size, deletes the prompt, the controls and both bitmaps, and only then allocates. By the time `resize` can fail, there is nothing left to go back to.

Take an editor of 100 by 80 at scale 1 whose draw bitmap exists, and call `SetScale(1.5)` when memory is short. Today `mScale` becomes 1.5, `PixelWidth()` and `PixelHeight()` answer 150 and 120, the bitmap still measures 100 by 80, and the call returns true. With the new code the same call returns false, `mScale` is still 1, and the bitmap and the controls' images are as they were. When memory suffices, both versions end with a cleared bitmap of 150 by 120 and return true.

For `Resize(200, 160)` on the same editor the present failure is harsher. The old bitmaps are deleted and `AllocateDrawBitmaps` creates an empty one that cannot grow, so the editor claims 200 by 160 over a bitmap of 0 by 0. Its controls are gone, and both the view and the plug-in are told of the new size. In the new code the call returns before any of that, and `Width()` and `Height()` still answer 100 and 80.

`OpenWindow` has a related flaw that outlasts the shortage. It allocates only when `mDrawBitmap` is null, but after a failed first attempt the pointer holds a bitmap of 0 by 0. Every later call therefore skips the allocation and opens the view over an empty bitmap, even when memory is plentiful again. The right question is whether the bitmap has the size the editor needs, so I ask exactly that with `HasSize`, which also answers false for a null pointer.

The principle for the other two functions is to obtain what can fail first and to change state afterwards. `NewDrawBitmap` builds a cleared bitmap for a given editor size and scale, or returns null. `SetScale` and `Resize` call it with the values they are about to adopt, while the members still hold the old ones. Once it succeeds, the remaining steps run much as they do today, and `ReplaceBitmap` installs the result.

An alternative is to resize the existing bitmap in place and restore the old scale or size on failure. That needs less memory, but `resize` promises only that the size is unchanged after a failure and says nothing about the pixels. It also does not help `Resize` unless the deletions move as well. A separate bitmap gives the stronger guarantee that the old picture is intact, and it needs no rollback code.

The price is that the old and the new bitmap exist together for a moment. An editor of 1000 by 600 at scale 2 needs 2000 by 1200 pixels of four bytes, which is 9.6 million bytes, so the extra peak is modest. It does mean that a resize which would just fit after freeing the old bitmap is now refused. I accept that, since the refusal leaves a working editor.

`AllocateDrawBitmaps` itself keeps resizing in place. It remains the entry point for the plug-in base, and keeping the same bitmap object there avoids surprising anyone who holds the pointer. The one difference is that it clears the bitmap only when `resize` succeeded. On a first failure it still leaves a non-null bitmap of 0 by 0, so drawing code does not meet a null pointer it did not meet before, and the size check in `OpenWindow` recognises that state.

`SetScale` keeps its condition that a draw bitmap is only made when one already exists. Before the first allocation there is nothing to replace, so the scale simply changes and `OpenWindow` allocates at the new scale later. An unchanged scale still returns true before any allocation. A false result so far meant that a window is open, and now it also means that the scale could not be had. In both cases the scale has not changed, so a caller that only tests the result needs no new handling.

In `Resize` the scratch bitmap is also created before anything is deleted. It starts at 0 by 0 as it does now, so it costs almost nothing, but making it early leaves no allocation of ours between deleting the old state and installing the new one. There is a second benefit. The new bitmap is allocated and cleared before this function takes the plug-in mutex, so the hold it adds there is shorter. The lock order stays editor mutex first, and deleting the controls and telling the plug-in still happen within one hold.

In `OpenWindow` I put the bitmap check before `DecodeCachedBitmaps`, so that an opening which cannot succeed does not first decode every image. The check comes after `CloseWindow`, so a different view that was open is still closed, as it is when `Open` itself refuses. On failure the new view is neither stored in `mView` nor opened, and the plug-in gets no `OnGUIOpen` call. Null is already the documented answer for a view that cannot host the editor, so callers probably handle it.

`Resize` returns void, so a caller learns of a refusal only from `Width()` and `Height()`. `ResizeGUI` in the plug-in base also tells the plug-in through `OnEditorResize`, and the order of the two steps still has to be checked. If the plug-in rebuilds its controls there without looking at the editor's size, it would add them to the ones that were kept. The rounding in `PixelWidth` and `PixelHeight` moves into `ScaledLength`, because the new bitmap must be measured for a size and scale that are not yet in the members, and two copies of the rounding could drift apart.

A test should pin down the successful paths first: after `SetScale(1.5)` on an editor of 100 by 80 the pixel size is 150 by 120, and after a `Resize` the controls are gone and the new size is reported. For the failures it needs a size that `LICE_MemBitmap::resize` reliably refuses, and which sizes those are has to be checked in its implementation. With such a size, `Resize` must leave `NControls()`, `Width()` and `Height()` alone. An editor built at that size must get null from `OpenWindow` without a call to the view's `Open`, and `SetScale` on an editor whose enlarged bitmap is refused must return false with `Scale()` unchanged.

@@ -9,11 +9,43 @@
 #include "framework/IPlugBase.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // The draw bitmap starts fully transparent black so that a missing background shows as such.
 constexpr LICE_pixel kClearPixel = 0;
+
+// An editor length in device pixels at a display scale, rounded to the nearest pixel.
+int ScaledLength(int length, double scale)
+{
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// Whether there is a bitmap and it has exactly this size in device pixels.
+bool HasSize(const LICE_IBitmap* bitmap, int width, int height)
+{
+    return bitmap && bitmap->getWidth() == width && bitmap->getHeight() == height;
+}
+
+// A cleared draw bitmap for an editor of this size (in editor units) at a display scale, or
+// null when memory ran out.
+std::unique_ptr<LICE_MemBitmap> NewDrawBitmap(int width, int height, double scale)
+{
+    auto bitmap = std::make_unique<LICE_MemBitmap>(0, 0);
+    if (!bitmap->resize(ScaledLength(width, scale), ScaledLength(height, scale)))
+        return nullptr;
+    bitmap->Fill(kClearPixel);
+    return bitmap;
+}
+
+// Deletes the held bitmap and holds the new one instead.
+void ReplaceBitmap(LICE_MemBitmap*& held, std::unique_ptr<LICE_MemBitmap> bitmap)
+{
+    delete held;
+    held = bitmap.release();
+}
 } // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
@@ -53,8 +85,10 @@
         mDrawBitmap = new LICE_MemBitmap(0, 0);
     if (!mScratchBitmap)
         mScratchBitmap = new LICE_MemBitmap(0, 0);
-    mDrawBitmap->resize(PixelWidth(), PixelHeight());
-    mDrawBitmap->Fill(kClearPixel);
+    // When memory runs out the bitmap keeps its old size (none at first); OpenWindow tells by
+    // the size that it has to try again.
+    if (mDrawBitmap->resize(PixelWidth(), PixelHeight()))
+        mDrawBitmap->Fill(kClearPixel);
 }
 
 double IGraphics::NearestScale(double wanted)
@@ -74,24 +108,33 @@
     const double s = NearestScale(scale);
     if (s == mScale)
         return true;
+    // The new draw bitmap comes first: without the memory for it the editor stays at the old
+    // scale, with its picture and its images.
+    std::unique_ptr<LICE_MemBitmap> drawBitmap;
+    if (mDrawBitmap)
+    {
+        drawBitmap = NewDrawBitmap(mWidth, mHeight, s);
+        if (!drawBitmap)
+            return false;
+    }
     mScale = s;
     // Images rendered at the old scale go; everything is drawn anew.
     ReleaseGLResources();
     for (int i = 0; i < mControls.GetSize(); ++i)
         mControls.Get(i)->SetDirty(false);
-    if (mDrawBitmap)
-        AllocateDrawBitmaps();
+    if (drawBitmap)
+        ReplaceBitmap(mDrawBitmap, std::move(drawBitmap));
     return true;
 }
 
 int IGraphics::PixelWidth() const
 {
-    return static_cast<int>(std::lround(mWidth * mScale));
+    return ScaledLength(mWidth, mScale);
 }
 
 int IGraphics::PixelHeight() const
 {
-    return static_cast<int>(std::lround(mHeight * mScale));
+    return ScaledLength(mHeight, mScale);
 }
 
 LICE_IBitmap* IGraphics::ImageAtScale(const BitmapRef* bitmap) const
@@ -144,11 +187,18 @@
     CloseWindow();
     if (!view)
         return nullptr;
+    // A bitmap of another size is left from an allocation that failed: it is tried again here.
+    // Without a draw bitmap of the editor's size the view would have nothing to show, so it is
+    // not opened at all.
+    if (!HasSize(mDrawBitmap, PixelWidth(), PixelHeight()))
+    {
+        AllocateDrawBitmaps();
+        if (!HasSize(mDrawBitmap, PixelWidth(), PixelHeight()))
+            return nullptr;
+    }
     // The images were only measured when the controls were made; they are decoded now, before
     // the view's first frame.
     DecodeCachedBitmaps(mScale);
-    if (!mDrawBitmap)
-        AllocateDrawBitmaps();
     // A window view starts ticking on a thread of its own inside Open, reading the view and the
     // dirty marks: both are set before it starts. A fresh view shows everything once.
     for (int i = 0; i < mControls.GetSize(); ++i)
@@ -195,6 +245,14 @@
     if (width == mWidth && height == mHeight)
         return;
     WDL_MutexLock lock(&mMutex);
+    // The new bitmaps come first, before anything of the old editor goes: without the memory
+    // for them the editor keeps its size, its controls and its picture, and neither the view
+    // nor the plug-in hears of a new size. They are also made before the plug-in's mutex is
+    // taken here, so that clearing them does not lengthen that hold.
+    std::unique_ptr<LICE_MemBitmap> drawBitmap = NewDrawBitmap(width, height, mScale);
+    if (!drawBitmap)
+        return;
+    auto scratchBitmap = std::make_unique<LICE_MemBitmap>(0, 0);
     // The plug-in keeps plain pointers to some controls (meters, graphs) and uses them on the
     // audio thread: the controls go and the plug-in hears of it within one hold of its mutex,
     // so no block ever sees a deleted control.
@@ -206,11 +264,8 @@
     delete mPrompt;
     mPrompt = nullptr;
     mControls.Empty(true);
-    delete mDrawBitmap;
-    delete mScratchBitmap;
-    mDrawBitmap = nullptr;
-    mScratchBitmap = nullptr;
-    AllocateDrawBitmaps();
+    ReplaceBitmap(mDrawBitmap, std::move(drawBitmap));
+    ReplaceBitmap(mScratchBitmap, std::move(scratchBitmap));
     if (mView)
         mView->Resize(width, height);
     if (mPlug)
